The token benchmarks time edits on a default sheet of exactly 2,000 tokens, so they cannot show whether an edit gets slower as a project's sheet grows. The peer figure also adds `DsText::build` and `ds::parse` into one number. We want separate timings for building the index, for parsing, and for the source editor's own set, insert, rename, describe and replace-literal edits, at several sheet sizes and with a measure of how they grow. A refused edit must not pass as a fast one. Existing benchmarks keep their names and their input, and a full run gets longer.

`default_sheet` takes only a salt, and its loops run to fixed bounds: 1,000 colours, 500 spacings, 300 radii and 198 opacities, plus `brand` and `space`. That makes 2,000 tokens, whatever the caller asks for. A benchmark built on it therefore gives one point on a curve, and one point cannot tell a cost that is constant from a cost that follows the length of the sheet.

This matters for the source editor in particular. Its header says that each `DsText` edit computes patches from the index and returns the whole new text, so at least part of the cost should follow the size of the source. `replace_literal` works in place, but it shifts every later position in the index. I expect roughly linear growth from all of these edits, and the benchmarks should be able to confirm or contradict that.

The second gap is the peer. The opening comment defines it as `DsText::build` plus `ds::parse` of the same sheet, and `BM_PeerBuildAndParse` reports the two as one time. That sum is a fair yardstick for an edit, but it hides which half dominates and which half would grow faster.

The first step is to give `default_sheet` a second parameter, `tokens`, with a default of 2000. The shares become half for colours, a quarter for spacings and three twentieths for radii. The opacities take what remains after those shares and the two tokens `brand` and `space`. I prefer this to a multiplier on each loop, because the argument is then the real number of tokens in the sheet and can serve directly as N in the fit.

For the default, 2000 / 2 is 1,000, 2000 / 4 is 500, 2000 * 3 / 20 is 300, and 2000 - 2 - 1000 - 500 - 300 is 198. These are the bounds the loops have today, so `default_sheet(salt)` in `systems` gets the same text as before. With 6000, which cannot be requested at present, the counts are 3,000, 1,500, 900 and 598, and with the two leading tokens they add up to 6,000. The shares are exact only for multiples of 20, so the comment on the function states that condition.

The obvious alternative is to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_CreateText` would become `BM_CreateText/2000`, and any saved baseline keyed by name would stop matching. I leave the existing registrations alone and add separate benchmarks for the sized runs.

The new edit benchmarks call `DsText` directly and do not go through `DesignSystems`. The calls in `editor::props` probably do more than compute a text, for example checking names or looking up the system, and that work would blur the slope. Timing the text operation alone gives a figure that can be set against `BM_SheetBuild` and `BM_SheetParse` at the same size. It also covers rename and description, which the header declares as full edits with their own scan or placement work.

Four of the edits have the same shape: build the index once, then produce a new text in every pass. `time_edit` holds that shape, and each benchmark supplies only its call. The `DsText` is const there, so every pass starts from the same source and no pass inherits the result of the one before. The index is built before the loop and stays out of the timing.

A refused edit is a trap for this kind of measurement. `Edit` holds either the new text or an `EditError`, and an edit that refuses early would show up as an excellent time. `time_edit` therefore tests each result and calls `SkipWithError` with the error's message, so the run is reported as failed with the reason. The test is one branch per pass, which should be negligible beside producing a whole text. A generated sheet that does not build is a different matter. It means the generator itself is broken, so `sheet_text` calls `value()` and lets it throw.

The chosen names need to be valid at every size. `color.t501` exists as soon as there are more than 501 colours, and the smallest sheet has 1,000. Since 501 is not a multiple of ten, the token is a single line with the trailing comment `// colour 501`. `set_value` therefore replaces a plain value, and `set_description` replaces a comment that is really there. `color.fresh` and `color.renamed` do not occur among the generated names, so the insertion and the rename have a free target.

`replace_literal` does not fit `time_edit`, because it changes the `DsText` in place and answers with a bool. Its benchmark keeps one mutable index and edits `spacing.s5`, which starts as 5 because the generator writes `i % 64`. The first pass writes 10, the second 9, the third 10, and so on. Each of these replacements changes the length of the literal by one byte, so every later position really has to move. Two values of equal length could let the shift be skipped, and the timing would then miss the work that grows with the sheet.

The span is looked up in every pass, partly because its length changes and partly because the header's scrubbing example pairs `literal_span` with `replace_literal`. The spacings begin right after the colours, so about half of the tokens follow the edited literal at every size. If the lookup or the replacement fails, the benchmark stops with an error, because otherwise it would go on timing a call that does nothing.

The sizes come from `DenseRange(2000, 10000, 4000)`, which gives 2,000, 6,000 and 10,000. The smallest matches the sheet of the existing benchmarks, so the new rows can be read beside the old ones. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and an RMS row per family. A large RMS is the sign that a cost is not linear. I fix the model at `oN` and do not let the library pick one, because with three points an automatic choice could change from run to run through noise alone.

No existing check pins the generator, so the thing to verify is that the default call still yields 2,000 tokens, and the arithmetic above settles that. When the benchmarks run, each new family should show three sizes and its two fit rows without an error entry. An error entry would mean that an edit is refused on a sheet where it should succeed. The opening comment also has to describe the sized runs, since it currently mentions only the 2,000-token sheet and the combined peer.

@@ -1,7 +1,9 @@
 // Design tokens on a large project: a default sheet of 2,000 tokens and two brand sheets laid
 // over it; a page of 100,000 elements of which 10,000 are bound to tokens, in 10 design-system
 // scopes. The value edits are measured beside their peer, `DsText::build` plus `ds::parse` of the
-// same sheet.
+// same sheet. The source editor's own edits, `DsText::build` and `ds::parse` are also timed one by
+// one on sheets of 2,000, 6,000 and 10,000 tokens. Each of these families ends with a linear fit: a
+// large RMS there means that the cost does not simply follow the length of the sheet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,20 +38,26 @@
   return out;
 }
 
-// 2,000 tokens: colours, spacings, radii, opacities and a few scales, with comments.
-std::string default_sheet(uint64_t salt = 0) {
+// A sheet of `tokens` tokens: colours, spacings, radii, opacities and a few scales, with comments.
+// `tokens` is a multiple of 20, so that the shares below come out whole.
+std::string default_sheet(uint64_t salt = 0, uint64_t tokens = 2000) {
+  const uint64_t colors = tokens / 2;
+  const uint64_t spacings = tokens / 4;
+  const uint64_t radii = tokens * 3 / 20;
+  // The opacities make up the rest, after the two tokens brand and space. For 2,000 tokens that is
+  // 2 + 1,000 + 500 + 300 + 198.
+  const uint64_t opacities = tokens - 2 - colors - spacings - radii;
   std::string s = "ds:v1\n// The default design system\nmodes { theme: [light, dark] }\n";
-  // These two count towards the 2,000: 2 + 1,000 + 500 + 300 + 198.
   s += "brand: color(#3366ff)\nspace: tshirt(number(4, 8))\n";
-  for (uint64_t i = 0; i < 1000; ++i) {
+  for (uint64_t i = 0; i < colors; ++i) {
     // Every tenth colour is a four-line block. Its dark value ignores the salt, so only the
     // default value changes between salted sheets.
     if (i % 10 == 0) s += "color.t" + std::to_string(i) + " {\n  $default: " + hex(i + salt) + "\n  theme.dark: " + hex(i + 7) + "\n}\n";
     else s += "color.t" + std::to_string(i) + ": " + hex(i + salt) + "   // colour " + std::to_string(i) + "\n";
   }
-  for (uint64_t i = 0; i < 500; ++i) s += "spacing.s" + std::to_string(i) + ": " + std::to_string(i % 64) + "\n";
-  for (uint64_t i = 0; i < 300; ++i) s += "radius.r" + std::to_string(i) + ": " + std::to_string(i % 32) + "\n";
-  for (uint64_t i = 0; i < 198; ++i) s += "opacity.o" + std::to_string(i) + ": 0." + std::to_string(i % 9 + 1) + "\n";
+  for (uint64_t i = 0; i < spacings; ++i) s += "spacing.s" + std::to_string(i) + ": " + std::to_string(i % 64) + "\n";
+  for (uint64_t i = 0; i < radii; ++i) s += "radius.r" + std::to_string(i) + ": " + std::to_string(i % 32) + "\n";
+  for (uint64_t i = 0; i < opacities; ++i) s += "opacity.o" + std::to_string(i) + ": 0." + std::to_string(i % 9 + 1) + "\n";
   return s;
 }
 
@@ -60,6 +68,28 @@
   std::string s = "ds:v1\n";
   for (uint64_t i = 0; i < 100; ++i) s += "color.t" + std::to_string(i * 7 + n) + ": " + hex(i * 31 + n) + "\n";
   return s;
+}
+
+// The index of a default sheet of the given size. Throws if the generated sheet does not read.
+doc::ds::DsText sheet_text(uint64_t tokens) {
+  return doc::ds::DsText::build(default_sheet(0, tokens)).value();
+}
+
+// Times one edit of the source editor on a sheet of state.range(0) tokens. The edit returns a new
+// text and leaves the index as it was, so every pass starts from the same source. A refused edit
+// could return early and look fast; it ends the run with its reason instead.
+template <class F>
+void time_edit(benchmark::State& state, F&& edit) {
+  const doc::ds::DsText text = sheet_text(state.range(0));
+  for (auto _ : state) {
+    auto next = edit(text);
+    if (!next) {
+      state.SkipWithError(std::string(next.error().message).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 DesignSystems systems(uint64_t salt = 0) {
@@ -190,6 +220,21 @@
 }
 BENCHMARK(BM_PeerBuildAndParse)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the peer, apart and by sheet size.
+void BM_SheetBuild(benchmark::State& state) {
+  const std::string text = default_sheet(0, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(doc::ds::DsText::build(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetBuild)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_SheetParse(benchmark::State& state) {
+  const std::string text = default_sheet(0, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(doc::ds::parse(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetParse)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_SetValueText(benchmark::State& state) {
   // ds is const, so every pass edits the same starting text. Calling edit_text once beforehand
   // keeps any first-call work out of the timing.
@@ -210,6 +255,30 @@
         editor::props::create_text(ds, "default", {}, "color.fresh", "#123456", TokenType::Color));
 }
 BENCHMARK(BM_CreateText)->Unit(benchmark::kMicrosecond);
+
+// The source editor alone, by sheet size. color.t501 stands on one line with a comment after it in
+// every sheet, and no sheet holds color.fresh or color.renamed.
+void BM_TextSetValue(benchmark::State& state) {
+  time_edit(state, [](const doc::ds::DsText& t) { return t.set_value("color.t501", std::nullopt, "#123456", {}); });
+}
+BENCHMARK(BM_TextSetValue)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TextInsertToken(benchmark::State& state) {
+  time_edit(state, [](const doc::ds::DsText& t) { return t.insert_token("color.fresh", "#123456", std::nullopt); });
+}
+BENCHMARK(BM_TextInsertToken)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TextRename(benchmark::State& state) {
+  time_edit(state, [](const doc::ds::DsText& t) {
+    return t.rename("color.t501", "color.renamed", doc::ds::Prefix::No);
+  });
+}
+BENCHMARK(BM_TextRename)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TextSetDescription(benchmark::State& state) {
+  time_edit(state, [](const doc::ds::DsText& t) { return t.set_description("color.t501", "accent"); });
+}
+BENCHMARK(BM_TextSetDescription)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_SetLiteral(benchmark::State& state) {
   DesignSystems ds = systems();
@@ -224,6 +293,24 @@
   }
 }
 BENCHMARK(BM_SetLiteral)->Unit(benchmark::kMicrosecond);
+
+void BM_TextReplaceLiteral(benchmark::State& state) {
+  // This edit changes the index in place. spacing.s5 starts at 5 and then alternates between 10
+  // and 9, so each pass changes the literal's length and every later position has to move. About
+  // half of the tokens come after it.
+  doc::ds::DsText text = sheet_text(state.range(0));
+  bool flip = false;
+  for (auto _ : state) {
+    const auto span = text.literal_span("spacing.s5", std::nullopt, {});
+    if (!span || !text.replace_literal(*span, flip ? "9" : "10")) {
+      state.SkipWithError("spacing.s5 was not replaced");
+      break;
+    }
+    flip = !flip;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextReplaceLiteral)->DenseRange(2000, 10000, 4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_LoadDir10(benchmark::State& state) {
   // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
